When a check in the filter library tests fails, the failure can spread or point at the wrong thing. A fatal failure in the filter folder test leaves COM initialised for whatever runs next on that thread. A short video decoder table is read past its end. Most failures in the priority loop do not say which priority was active. The file count of three would also hold with the wrong three files. The XviD refusal depends on which decoders the machine has registered. Failures should stay contained and name their cause, with no existing check weakened.

I start with COM in the folder test. Today the test calls CoInitialize(nullptr) near its top and CoUninitialize() as its last statement. Between them stand fatal checks such as ASSERT_FALSE(module.empty()) and ASSERT_TRUE(filter). A failed ASSERT returns from the test body, so the closing call is skipped and the thread keeps one COM initialisation too many. An exception from create_directories has the same effect. One real failure can therefore change the conditions of whatever test runs next on that thread.

The remedy is an object whose destructor closes COM, because a destructor runs on every way out of the body. Repeating CoUninitialize() before each possible return is not practical, since the ASSERT macros contain the return themselves. Turning the ASSERTs into EXPECTs is worse: the test would go on to use a null filter. A fixture with TearDown would work, but only one test here needs COM, and a local object also lets me choose its place in the destruction order.

That place matters. The temporary folder holds the module files, and today COM is closed before the folder's destructor removes them. I keep that by declaring com after dir and before library. Locals are destroyed in reverse order, so the library goes first, then COM is closed, then the folder is removed. The one shift is that the library is now destroyed while COM is still initialised, which is the safer order if it holds anything that came through COM.

The present code also ignores the result of CoInitialize. If the call fails because the thread already has another concurrency model, the later CoUninitialize() balances nothing and takes away someone else's initialisation. The new object keeps the HRESULT and uninitialises only when it is a success code. S_FALSE, which means COM was already initialised on the thread, is a success code and still needs its matching call, so SUCCEEDED is the right test. The body asserts the result too, so a COM problem is reported as one.

The second weakness is in the table test. Its comment says that the renderer count is an ASSERT because later lines index that table, yet KnownVideoDecoders[7] is indexed a few lines further down while the decoder count is only an EXPECT. Suppose the decoder table shrank to five rows. The present EXPECT_EQ against 28u records a failure and carries on, and element 7 of a five-element span is then read, which is undefined behaviour and may crash the run before the useful message is seen.

With an ASSERT on the decoder count, the same five-row table stops the test at the count. I put the two fatal counts after the four that stay EXPECTs, so a wrong decoder count cannot hide a wrong source or splitter count. It can still hide the renderer count. I accept that, because the first message already says that a table changed and the next run shows the rest. With intact tables, every comparison gives the result it gives now.

The third weakness is the folder scan. The comment above it says that the three .ax files are listed and readme.txt is not, but the check compares only library.Files.size() with 3u. Take a scan that wrongly misses XviD.AX for its upper-case extension and wrongly lists readme.txt. The size is still 3, so the present line passes although both claims in the comment are broken.

Under the new lines, the same scan gives a count of 0 for the ending Plugins\DirectShow\XviD.AX, and the check fails. Each of the three endings must occur once, and together with the total of three this leaves no room for a fourth kind of file. I compare endings with EndsText, as the existing FindLocalFile check does, so the temporary folder's own path does not matter. I do not pin the order of Files here, because the last-match check already covers the part of the order that lookup depends on.

Messages matter as well. EXPECT_TRUE around EndsText reports only that the value was false, so when the wrong copy of m3jpegdec.ax is found, nobody learns which copy it was. Keeping the found path in a variable and streaming it answers that. The Files checks print the whole list for the same reason.

In the priority loop, only ASSERT_TRUE(filter) carries the text "local first" or "system first". If row.Name is wrong in one turn, the message does not say which turn it was. Appending the text to each check would work until someone adds a check and forgets it. SCOPED_TRACE at the top of the turn covers everything below it in that turn, including the fatal checks, so the priority variable is no longer needed.

The last weakness is the XviD refusal. The comment says that the module answers only its own class, but the check calls CreateByRule("vidc=XVID", row), and that rule names several decoders, each of which may also be created through its system registration. On a machine with another XVID decoder registered, this check fails although the module behaves correctly, and the bare failure does not explain why. Conversely, if the lookup never found XviD.AX, the check would pass without the module being asked at all.

I therefore ask the module directly. The first row of the rule must be "XviD Decoder", as the table-order test already expects, its FileName must lead to the XviD.AX written here, and CreateLocalFilter for that row must return nothing. That part does not depend on the machine. The FileName step rests on the test's own comment that its files carry the names the tables expect. I keep the CreateByRule check in full, since it also pins the empty row, and stream row.Name so that an installed decoder identifies itself.

What I pin down is thus the list of files, the copy that lookup picks, and the refusal by the module itself. The cleanup after a fatal failure is not given a test of its own, because that would mean failing an assertion on purpose. It rests on ordinary destructor order, which the comments beside the declarations explain. The only new header is <algorithm>, for std::count_if.

@@ -10,11 +10,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using testing::ElementsAreArray;
 
 namespace {
+
+// COM on the calling thread for the life of the object. A failed ASSERT returns from the test, so
+// only a destructor closes COM on every way out. A failed CoInitialize has nothing to undo.
+class TTestCom {
+public:
+  TTestCom() : result_(CoInitialize(nullptr)) {}
+  ~TTestCom() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  TTestCom(const TTestCom&) = delete;
+  TTestCom& operator=(const TTestCom&) = delete;
+  HRESULT Result() const { return result_; }
+
+private:
+  const HRESULT result_;
+};
+
+// How many of the scanned paths end in the given folder and file name, ignoring case.
+std::ptrdiff_t TimesListed(const TFilterLibrary& library, const std::string& ending) {
+  return std::count_if(library.Files.begin(), library.Files.end(),
+                       [&ending](const std::string& file) { return classlib::EndsText(ending, file); });
+}
 
 // Keeps the order and the repeats of what Candidates returns, so two rows that share a name, as
 // the two AVI Splitter rows do, show up twice.
@@ -46,14 +69,15 @@
   for (const auto& c : cases) EXPECT_THAT(CandidateNames(c.rule), ElementsAreArray(c.names)) << c.rule;
 }
 
-// The row counts guard against a lost or doubled entry. The renderer count is an ASSERT because
-// the lines below it index that table with vrEVR.
+// The row counts guard against a lost or doubled entry. The counts of the video decoders and the
+// video renderers are ASSERTs because the lines below them index those two tables. They come last,
+// so that the other four counts are reported in any case.
 TEST(FilterLibrary, TablesKeepTheirRows) {
   EXPECT_EQ(KnownSources.size(), 13u);
   EXPECT_EQ(KnownSplitters.size(), 21u);
   EXPECT_EQ(KnownAudioDecoders.size(), 13u);
-  EXPECT_EQ(KnownVideoDecoders.size(), 28u);
   EXPECT_EQ(KnownAudioRenderers.size(), 1u);
+  ASSERT_EQ(KnownVideoDecoders.size(), 28u);
   ASSERT_EQ(KnownVideoRenderers.size(), 6u);
   EXPECT_EQ(KnownVideoRenderers[vrEVR].Name, "Enhanced Video Renderer");
   EXPECT_EQ(classlib::GUIDToString(KnownVideoRenderers[vrEVR].CLSID), "{FA10746C-9B63-4B6C-BC49-FC300EA5F256}");
@@ -64,8 +88,11 @@
 
 TEST(FilterLibrary, ScansTheFilterFoldersAndLoadsModulesThroughTheirClassObject) {
   TTestCore core;
-  CoInitialize(nullptr);
   testsupport::TTempDir dir("filterlib");
+  // Declared between the folder and the library: COM is closed once the library is gone and before
+  // the folder with the modules is removed.
+  const TTestCom com;
+  ASSERT_HRESULT_SUCCEEDED(com.Result());
   // The test module's bytes are written below under the file names the tables expect, so the
   // library loads a real DLL by a known name.
   const std::string module = testsupport::ReadFile(TEST_FILTER_DLL);
@@ -83,20 +110,28 @@
   testsupport::WriteFile(dir / "Plugins/DirectShow/XviD.AX", module);
 
   TFilterLibrary library(dir.Path(), false);
-  EXPECT_EQ(library.Files.size(), 3u);
+  // The count alone would also hold with readme.txt in the place of a module, so each of the three
+  // is looked for as well.
+  const std::string listed = testing::PrintToString(library.Files);
+  EXPECT_EQ(library.Files.size(), 3u) << listed;
+  for (const char* ending :
+       {"Filters\\m3jpegdec.ax", "Codecs\\MJPEG\\m3jpegdec.ax", "Plugins\\DirectShow\\XviD.AX"})
+    EXPECT_EQ(TimesListed(library, ending), 1) << ending << " in " << listed;
   // A name that no folder holds comes back unchanged instead of empty.
   EXPECT_EQ(library.FindLocalFile("nothere.ax"), "nothere.ax");
   // The folders are scanned in a fixed order and the last match wins.
-  EXPECT_TRUE(classlib::EndsText("Codecs\\MJPEG\\m3jpegdec.ax", library.FindLocalFile("M3JPEGDEC.AX")));
+  const std::string found = library.FindLocalFile("M3JPEGDEC.AX");
+  EXPECT_TRUE(classlib::EndsText("Codecs\\MJPEG\\m3jpegdec.ax", found)) << found;
 
-  // Both priorities must end at the same row and the same class. The filter and graph belong to
-  // one turn of the loop, so they are released before CoUninitialize.
+  // Both priorities must end at the same row and the same class. The trace names the priority in
+  // every failure of its turn. The filter and graph belong to one turn of the loop, so they are
+  // released before com closes COM, also when an ASSERT ends the test.
   for (const bool localFirst : {false, true}) {
-    const char* priority = localFirst ? "local first" : "system first";
+    SCOPED_TRACE(localFirst ? "local first" : "system first");
     library.LocalFirst = localFirst;
     TFilterInf row;
     ComPtr<IBaseFilter> filter = library.CreateByRule("vidc=MJPG", row);
-    ASSERT_TRUE(filter) << priority;
+    ASSERT_TRUE(filter);
     EXPECT_EQ(row.Name, "Morgan MJPEG Decompressor");
     // The class is asked of the filter object itself, which shows what was really created and not
     // just which row was picked.
@@ -111,14 +146,23 @@
     EXPECT_EQ(TDirectShowHelper::GetFilterName(filter.Get()), "Morgan MJPEG Decompressor");
   }
 
-  // The module answers only its own class: the XviD row gets nothing.
+  // The module answers only its own class: the XviD row gets nothing. XviD.AX exists and loads,
+  // but it holds the MJPEG module's bytes, so its class object refuses the XviD class. The module
+  // is asked directly first, which no decoder registered in the system can change.
+  const std::vector<const TFilterInf*> rows = TFilterLibrary::Candidates("vidc=XVID");
+  ASSERT_FALSE(rows.empty());
+  const TFilterInf& xvid = *rows.front();
+  EXPECT_EQ(xvid.Name, "XviD Decoder");
+  const std::string xvidModule = library.FindLocalFile(xvid.FileName);
+  EXPECT_TRUE(classlib::EndsText("Plugins\\DirectShow\\XviD.AX", xvidModule)) << xvidModule;
+  EXPECT_FALSE(library.CreateLocalFilter(xvid));
+
+  // The whole rule finds nothing either, and the row must then stay empty. The rule also tries the
+  // system's registrations, so a failure names the row that was created.
   TFilterInf row;
-  // XviD.AX exists and loads, but it holds the MJPEG module's bytes, so its class object refuses
-  // the XviD class. The row must then stay empty.
-  EXPECT_FALSE(library.CreateByRule("vidc=XVID", row));
+  EXPECT_FALSE(library.CreateByRule("vidc=XVID", row)) << "created: " << row.Name;
   EXPECT_EQ(row.Name, "");
   EXPECT_EQ(row.CLSID, GUID{});
-  CoUninitialize();
 }
 
 } // namespace
